plain_compare can only drive its two consoles with pseudo-random pads, so nobody can steer a cartridge to a chosen screen and compare the modes there. Please add a `--pads SCRIPT` option that plays a hand-written text file. Each line holds a frame count and two hexadecimal button bytes, one per pad; blank lines and `#` comments are allowed. Random pads take over where the script ends, unaffected by its length for a given seed. Without `--frames`, a script longer than 300 frames runs in full. An unreadable or malformed script exits with status 2. Runs without the option stay as they are.

Today each frame starts with `b0 = pad_byte(), b1 = pad_byte()`, and both consoles receive those two bytes through `set_pad`. The command line influences them only through `--seed`, which feeds `rng_state`. A different seed gives a different random walk, but no seed expresses an intention such as waiting a second, pressing Start and then holding a direction. The frames that get compared are therefore whatever the random buttons happen to reach.

That matters because this program exists to hold the fast paths equal to the plain model, and the fast paths depend on what the cartridge is doing. A title screen that idles and a scrolling level with many sprites probably exercise quite different spans and batches. If I suspect the normal mode in one particular scene, I need a way to get both consoles there and let the comparison run from the first frame on.

The input should be a text file that a person can write in an editor. A raw dump of two bytes per frame would be simpler to read in, but sixty idle frames would take 120 bytes and nobody could review them. A line with a count followed by two button bytes is compact and easy to adjust. I keep the bytes in hexadecimal rather than inventing button names, because `set_pad` already takes a byte per port. The controller's first flag is A, so bit 0 is A and the header comment can say so.

For storage I prefer runs over one entry per frame. A count is an arbitrary integer, and expanding a careless two billion into a vector would use gigabytes for nothing. Each run records the frame at which it stops applying, so finding the current run means advancing an index while `f` has reached that bound. Keeping the total within `INT_MAX` lets the bound stay an `int`, the type of `f` and `frames`, and a line that would exceed that total counts as malformed.

The script has to end somewhere, and there are two reasonable continuations: released pads or random ones. Random pads are more useful here, since the script brings the game to the interesting place and the random buttons then explore around it. I still draw both random bytes on scripted frames and overwrite them when a run applies. A given seed then yields the same random bytes at frame 200 whether the script covers 50 frames or 150, so lengthening a script does not reshuffle everything after it. It also leaves the sequence untouched when no script is given.

Take a script with the lines `60 00 00`, `5 08 00` and `400 80 00`. Under the present option loop, `--pads` begins with a dash and matches no known option, so the program prints the usage text and returns 2. With the option in place, the three runs end at 60, 65 and 465. Frames with `f` from 0 to 59 have no buttons, `f` from 60 to 64 sends 0x08 to the first port, and `f` from 65 to 464 sends 0x80. From `f` equal to 465 the random bytes are used, if the run goes that far.

That example also shows a trap in the frame count. The default is 300, which would silently cut the third line short. When `--frames` is absent I therefore raise the count to the script's length if that is greater, which gives 465 here. A script of 65 frames keeps the 300, so 235 random frames follow it. An explicit `--frames` always wins, even when it is shorter than the script, because somebody who narrows a run to 70 frames means exactly that. This requires remembering whether the option was given, since a typed 300 and the default 300 are otherwise indistinguishable.

Parsing should be strict, because a misread script would still produce a plausible run of agreeing frames. I cut each line at `#` and skip it if only white space remains. Otherwise it must hold exactly a count of at least 1 and two values no greater than 0xFF. A line such as `60 08` fails because the second pad is missing, `60 108 00` fails on the range, and `60 08 00 01` fails because something is left over. The message gives the path and the line number, so the mistake is quick to find.

A file that cannot be opened gets the same words as an unreadable cartridge, "cannot read the file", and the same exit status of 2. A malformed line also returns 2, since it is an error in what the user supplied and must not be confused with status 1, which means that the consoles differ. The header comment lists the statuses, so it has to mention the malformed script too.

I read the script once, after all options are parsed and before any cartridge is loaded. That makes the order of `--pads` and `--frames` irrelevant, and a bad script stops the program before time is spent on comparisons. The position within the script is set back to the start for each cartridge, next to `f`, so every cartridge gets the script from its first line.

The usage text currently stands in two places with identical wording, and both would need the new option. I move it into one small helper that prints the line and returns 2, so the two exits cannot drift apart. Their conditions stay the same: an unknown dash option, no cartridge, or a negative frame count. A trailing `--pads` without a file name also ends there, just as a trailing `--seed` does.

A test should pin down the status for a malformed line, a missing file and a trailing `--pads`, and the frame count in the closing "frames agree" message. For the example script that count should be 465 by default and 70 with `--frames 70`, provided the cartridge ends every frame within the budget. A run without `--pads` should print what it prints now. No comparison is touched, so scripted frames are checked as strictly as random ones.

@@ -2,20 +2,26 @@
 // batches, idle loops counted at once, a lagging PPU drawing in spans, a
 // lagging APU skipping quiet stretches) and one in the plain mode (the model
 // itself: CPU::clock(), APU::cycle(), PPU::cycle(), one at a time). Both get
-// the same pseudo-random pads; after every frame the picture (finished and in
+// the same random or scripted pads; after every frame the picture (finished and in
 // progress), CPU memory, video memory, OAM, palette, registers, counters, the
 // cycle of every NMI and IRQ, the audio blocks and the save-state image must
 // be the same. Reports the first difference.
 //
-// Usage: plain_compare [--frames N] [--seed S] CARTRIDGE...
-// Exit status: 0 all agree, 1 a difference, 2 a usage error or an unreadable file.
+// Usage: plain_compare [--frames N] [--seed S] [--pads SCRIPT] CARTRIDGE...
+// A line of SCRIPT is FRAMES PAD0 PAD1: a count, and the buttons held that long
+// as two hexadecimal bytes (bit 0 is A); '#' starts a comment. Random pads
+// follow the script. N is 300 if not given, or the script's length if longer.
+// Exit status: 0 all agree, 1 a difference, 2 a usage error, an unreadable file
+// or a malformed script.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,10 +135,43 @@
     return !f.bad();
 }
 
+// The buttons of both pads for the frames before `until` (counted from 0).
+struct PadRun {
+    int until;
+    uint8_t pads[2];
+};
+
+// Reads a pad script (its form is described at the top). Returns 0, the number
+// of the first malformed line, or -1 when the file cannot be read.
+int read_script(const char* path, std::vector<PadRun>& out) {
+    std::ifstream f(path);
+    if (!f) return -1;
+    int end = 0;
+    std::string line;
+    for (int number = 1; std::getline(f, line); number++) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;
+        int count = 0;
+        unsigned b0 = 0, b1 = 0;
+        if (!(words >> count >> std::hex >> b0 >> b1) || !(words >> std::ws).eof()) return number;
+        if (count < 1 || count > INT_MAX - end || b0 > 0xFF || b1 > 0xFF) return number;
+        end += count;
+        out.push_back({end, {uint8_t(b0), uint8_t(b1)}});
+    }
+    return f.bad() ? -1 : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: plain_compare [--frames N] [--seed S] [--pads SCRIPT] CARTRIDGE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool frames_given = false;
+    const char* script_path = nullptr;
     uint64_t seed = 1;
     std::vector<const char*> carts;
     for (int i = 1; i < argc; i++) {
@@ -140,19 +179,28 @@
         if ((a == "--frames" || a == "--seed") && i + 1 < argc) {
             const long long v = std::atoll(argv[++i]);
             if (a == "--frames")
-                frames = int(v);
+                frames = int(v), frames_given = true;
             else
                 seed = uint64_t(v);
+        } else if (a == "--pads" && i + 1 < argc) {
+            script_path = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: plain_compare [--frames N] [--seed S] CARTRIDGE...\n");
-            return 2;
+            return usage();
         } else {
             carts.push_back(argv[i]);
         }
     }
-    if (carts.empty() || frames < 0) {
-        std::fprintf(stderr, "usage: plain_compare [--frames N] [--seed S] CARTRIDGE...\n");
-        return 2;
+    if (carts.empty() || frames < 0) return usage();
+    std::vector<PadRun> script;
+    if (script_path) {
+        if (const int bad = read_script(script_path, script); bad != 0) {
+            if (bad < 0)
+                std::fprintf(stderr, "%s: cannot read the file\n", script_path);
+            else
+                std::fprintf(stderr, "%s:%d: malformed line, not FRAMES PAD0 PAD1\n", script_path, bad);
+            return 2;
+        }
+        if (!frames_given && !script.empty() && script.back().until > frames) frames = script.back().until;
     }
     // A frame is about 30,000 cycles and 10,000 instructions; a program that
     // stops time walks the address space in zero-cycle opcodes instead.
@@ -173,9 +221,14 @@
         }
         rng_state = seed * 0x9E3779B97F4A7C15ull + 1;
         int f = 0;
+        size_t run = 0;  // the script's run under way
         const char* note = "";
         for (; f < frames; f++) {
-            const uint8_t b0 = pad_byte(), b1 = pad_byte();
+            // Drawn on scripted frames too: the random pads of a frame then
+            // depend on the seed alone, not on the script's length.
+            uint8_t b0 = pad_byte(), b1 = pad_byte();
+            while (run < script.size() && f >= script[run].until) run++;
+            if (run < script.size()) b0 = script[run].pads[0], b1 = script[run].pads[1];
             for (Parts* c : {normal.get(), plain.get()}) c->set_pad(0, b0), c->set_pad(1, b1);
             const bool done_n = normal->frame(BUDGET), done_p = plain->frame(BUDGET);
             std::string d;
